The second-pass tests of the sub-mesh draw come in pairs: one pair lends a texture, the other a graph. In each pair the ordinary test and the full-count test build the same starting materials from their own copies of the same lines. The full-count test only means something if it starts from the scene that normally does lend, and nothing keeps the two copies equal. Have each pair share a single description of its starting scene, with the reasons for its values beside it. What the four tests check must stay the same.

Four tests in this fixture draw the second pass with an override, and they form two pairs. TheSecondPassShowsTheDrawnTextureThroughTheOverride and TheSecondPassLendsNoTextureWhoseCountIsFull lend a texture, while TheSecondPassGraphOverridesAddAndGiveTheGraphBack and TheSecondPassLendsNoGraphWhoseCountIsFull lend a graph. Within each pair the opening statements are the same, copied from one body to the other.

For the texture pair the copy is five statements. They make a drawn material with MAT_C_ucBlendStandard, give it a texture with filter 2 and address modes 3 and 3, make an override material with flag byte 0, give that one a texture with filter 0 and address modes 1 and 1, and look up the override's slot 0. For the graph pair it is four statements: a plain material, Graph on it, the graph it then holds, and entry 10 of m_apstGraphMaterial as the override.

The repetition matters here because the full-count test is a contrast. It shows that a full count stops the loan, and that conclusion holds only if the same scene does lend when the count is normal. If someone adjusts the scene in the ordinary test alone, the other test can go on passing for an unrelated reason, for example because its materials no longer qualify for lending at all. Nothing in the present code ties the two together.

The comments show the same weakness. The reason for address mode 3 against 1, and the reason for looking up the slot, stand only in the first texture test. The second one has the bare arguments 0, 2, 3, 3 and 0, 0, 1, 1 with no explanation. In the graph pair, the remark that the override is one of the renderer's own graphs is likewise found in only one of the two bodies.

I put both scenes into the fixture, next to its other members, as two small structs and two functions that fill them. SecondPassTextures returns the drawn material, its texture, the override, the override's own texture and the slot. SecondPassGraphs returns the drawn material, its own graph and the override graph. The explanations move there too, so each argument is explained where it is written.

One alternative is to merge each pair into a single test that loops over counts. I decide against it because the expectations differ: in the texture pair, one test looks for the lent texture and the other for the override's own, so the merged body would branch on the case and its name would say less. Another is to build the scene in SetUp, but that would make materials for every test of the fixture, including those that never draw a second pass. Functions that a test calls on request avoid both problems.

In the tests I take the result apart with a structured binding that uses the names the bodies already have: pstDrawn, pstTexture, pstOverride, pstOwn and pstSlot for textures, and pstDrawn, pstOwn and pstOverride for graphs. The statements after the set-up then need no rewording. The bindings are const, but that makes only the pointers const and not what they point to, so a test can still write a count through them. The code base probably builds as C++17 already, since the shared fixture uses the reference that emplace_back returns.

The null checks on the slot and on the override graph stay in the test bodies. ASSERT_NE returns from the function it stands in without a value, so it cannot be used in a function that returns a struct, and in the body it still ends the test before the pointer is used. Graph contains an assertion of its own but is a void function, so calling it from SecondPassGraphs is fine. The reference counts are also still read in the bodies after the scene is built, because each test uses that number for its own purpose.

The order of the calls has to be kept, since Graph must run before m_pstGraph is read. SecondPassGraphs calls Graph first and reads the pointer in its return statement. For example, the full-count graph test today gets pstOwn equal to entry 1 of m_apstGraphMaterial, which is Graph's default, and pstOverride equal to entry 10; through the function it gets the same two pointers. In the texture pair, pstTexture still has address mode 3 and pstOwn still has 1 in both tests.

No new case is needed, because the four tests are themselves the check. What changes is how a later adjustment behaves. If the drawn texture should use address mode 2 instead of 3, today one has to alter two calls, and forgetting the second leaves that test at 3 without any failure pointing to it. With the shared function there is one call to alter, and both tests start from 2.

@@ -69,6 +69,43 @@
             st = *pstRequest;
         REN_fn_vDrawSubMesh(&st, m_p, &pstMesh->m_astSubMeshes[ulSubMesh], pstMesh, pstRecord, v, bReplay, bSecond,
                             pstReuse);
+    }
+    // The scene in which the second pass lends the drawn texture to an override material. The test
+    // of the full count starts from it too, so that the count alone makes the difference.
+    struct TextureLoan {
+        MAT_st_Material* m_pstDrawn;
+        TEX_st_Texture* m_pstTexture;
+        MAT_st_Material* m_pstOverride;
+        TEX_st_Texture* m_pstOwn;  // the override's
+        MAT_st_TextureSlot* m_pstSlot;
+    };
+    TextureLoan SecondPassTextures()
+    {
+        TextureLoan st{};
+        st.m_pstDrawn = Material(MAT_C_ucBlendStandard);
+        // The drawn texture uses address mode 3 and the override's own uses 1, so the sampler state
+        // in the log tells whose setting was in force.
+        st.m_pstTexture = Texture(st.m_pstDrawn, 0, 2, 3, 3);
+        st.m_pstOverride = Material(0);
+        st.m_pstOwn = Texture(st.m_pstOverride, 0, 0, 1, 1);
+        // The borrowed texture appears on the stage of the override's slot, so that slot gives the
+        // stage to look at.
+        st.m_pstSlot = MAT_fn_pstFindLayerTexture(&st.m_pstOverride->m_pstLayers[0], 0);
+        return st;
+    }
+    // The same for an override graph, lent to an opaque material that has a graph of its own.
+    struct GraphLoan {
+        MAT_st_Material* m_pstDrawn;
+        SHD_st_GraphMaterial* m_pstOwn;  // the drawn material's
+        SHD_st_GraphMaterial* m_pstOverride;
+    };
+    GraphLoan SecondPassGraphs()
+    {
+        MAT_st_Material* pstDrawn = Material(0);
+        Graph(pstDrawn);
+        // One of the renderer's own graphs serves as the override, so the count it had before is
+        // the one to find again.
+        return {pstDrawn, pstDrawn->m_pstGraph, m_p->m_apstGraphMaterial[10]};
     }
     GDRV_st_Geometry* m_pGeometry = nullptr;
 };
@@ -416,15 +453,7 @@
 
 TEST_F(REN_SubMeshDraw, TheSecondPassShowsTheDrawnTextureThroughTheOverride)
 {
-    MAT_st_Material* pstDrawn = Material(MAT_C_ucBlendStandard);
-    // The drawn texture uses address mode 3 and the override's own uses 1, so the sampler state in
-    // the log tells whose setting was in force.
-    TEX_st_Texture* pstTexture = Texture(pstDrawn, 0, 2, 3, 3);
-    MAT_st_Material* pstOverride = Material(0);
-    TEX_st_Texture* pstOwn = Texture(pstOverride, 0, 0, 1, 1);
-    // The borrowed texture appears on the stage of the override's slot, so that slot gives the
-    // stage to look at.
-    MAT_st_TextureSlot* pstSlot = MAT_fn_pstFindLayerTexture(&pstOverride->m_pstLayers[0], 0);
+    const auto [pstDrawn, pstTexture, pstOverride, pstOwn, pstSlot] = SecondPassTextures();
     ASSERT_NE(pstSlot, nullptr);
     const u16 uwRefs = pstTexture->m_uwRefCount;
     GAO_st_Visual* v = Object(pstDrawn);
@@ -456,11 +485,7 @@
 // pass's release would free the texture under its holders).
 TEST_F(REN_SubMeshDraw, TheSecondPassLendsNoTextureWhoseCountIsFull)
 {
-    MAT_st_Material* pstDrawn = Material(MAT_C_ucBlendStandard);
-    TEX_st_Texture* pstTexture = Texture(pstDrawn, 0, 2, 3, 3);
-    MAT_st_Material* pstOverride = Material(0);
-    TEX_st_Texture* pstOwn = Texture(pstOverride, 0, 0, 1, 1);
-    MAT_st_TextureSlot* pstSlot = MAT_fn_pstFindLayerTexture(&pstOverride->m_pstLayers[0], 0);
+    const auto [pstDrawn, pstTexture, pstOverride, pstOwn, pstSlot] = SecondPassTextures();
     ASSERT_NE(pstSlot, nullptr);
     const u16 uwRefs = pstTexture->m_uwRefCount;
     // At 0xFFFF one more reference would wrap the 16-bit count to 0. The value is forced after the
@@ -483,12 +508,7 @@
 
 TEST_F(REN_SubMeshDraw, TheSecondPassGraphOverridesAddAndGiveTheGraphBack)
 {
-    MAT_st_Material* pstDrawn = Material(0);
-    Graph(pstDrawn);
-    SHD_st_GraphMaterial* pstOwn = pstDrawn->m_pstGraph;
-    // One of the renderer's own graphs serves as the override, so the count it had before is the
-    // one to find again.
-    SHD_st_GraphMaterial* pstOverride = m_p->m_apstGraphMaterial[10];
+    const auto [pstDrawn, pstOwn, pstOverride] = SecondPassGraphs();
     ASSERT_NE(pstOverride, nullptr);
     const u16 uwRefs = pstOverride->m_uwRefCount;
     GAO_st_Visual* v = Object(pstDrawn);
@@ -517,10 +537,7 @@
 // wraps to 0, where the pass's release would free it under its holders.
 TEST_F(REN_SubMeshDraw, TheSecondPassLendsNoGraphWhoseCountIsFull)
 {
-    MAT_st_Material* pstDrawn = Material(0);
-    Graph(pstDrawn);
-    SHD_st_GraphMaterial* pstOwn = pstDrawn->m_pstGraph;
-    SHD_st_GraphMaterial* pstOverride = m_p->m_apstGraphMaterial[10];
+    const auto [pstDrawn, pstOwn, pstOverride] = SecondPassGraphs();
     ASSERT_NE(pstOverride, nullptr);
     const u16 uwRefs = pstOverride->m_uwRefCount;
     // The drawn material's own graph is counted too: swapping it out and back must neither lose
